The interrupted-client tests cover a signal that arrives while the client is blocked in recv() or send(), but not one that arrives while it is still connecting. RawConnection promises that such a signal does not refuse the connection, and nothing here checks it, so a regression would only show up as a puzzling refusal under a fuzzer's alarm. Please cover a client that is interrupted during connect() and again while it awaits the outcome. It should end up connected and able to receive what its peer sends, and the test should not depend on timing.

The comment above InterruptedClient says that the handler is installed without SA_RESTART so that a blocked recv() or send() returns EINTR. Those are the two calls the fixture is built around. RawConnection makes a wider promise: a signal neither refuses the connection nor cuts a send or a read short. Its constructor has code for this. When connect() fails with EINTR, it polls the socket for POLLOUT, repeats the poll if that is interrupted too, and then reads SO_ERROR. That path has no test in this fixture, although it is the least obvious of the three.

The difficulty is making connect() block at all. On loopback the handshake normally completes at once, so there is no moment at which a signal could find the thread waiting. The fixture has its own listener, though, and Linux drops new connection attempts while the number of connections waiting to be accepted is greater than the backlog. The client's connect() then sleeps while its kernel repeats the attempt. That gives a real blocked call, which wait_until_blocked_in can recognise just as it recognises the others.

I use one waiting connection and change the backlog by calling listen() again, which Linux permits on a listening socket. With one connection waiting and a backlog of 0, 1 is greater than 0, so further attempts are dropped. With the backlog back at 1, 1 is not greater than 1, so the next attempt gets in. The alternative is to keep the backlog at 1 and open two filler connections, but then I could not easily tell whether the second has reached the queue. With one filler, a poll() on the listener for POLLIN answers that before I lower the backlog, so the order of events is fixed. The filler also has to connect before the backlog drops, because at 0 the kernel may treat even an empty queue of pending handshakes as full.

Two signals are needed to cover the whole path. The first arrives while the thread is in connect(), the second while it is in the poll() that awaits the outcome. For the second I need the system call number that poll() really uses. Some architectures have no SYS_poll and the C library goes through ppoll there, so a small constant picks whichever exists.

The helper thread must raise the backlog again on every path, including the one where the kernel never shows the client blocked. Otherwise the client would sit in a poll() without a time limit until the kernel abandons the attempt. So let_in() runs unconditionally after the two waits. The main thread also joins the helper before any assertion that can return early, because destroying a joinable std::thread would terminate the program.

With the present constructor, the values work out as follows. connect() returns -1 with EINTR, the first poll() returns -1 with EINTR, the second reports the socket writable, and SO_ERROR is 0, so connected() is true and interruptions is 2. If connect_to treated EINTR as a refusal, connected() would be false and the test would fail there. The same happens if it did not repeat the poll, since ready would be -1, or if it simply called connect() again, since that would report an attempt already under way.

I also want to know that the socket is usable, not merely reported as connected. The filler is first in the queue, so the test accepts and closes it, then accepts the client's connection and sends "made" through it. receive_until("made") must return exactly "made". Because peer_ now holds two connections in turn, the fixture comment about the one connection the listener takes would become false, so I reword it and add connect() to the calls it lists.

One cost remains: the kernel repeats a dropped attempt only after a pause, probably about a second, so this test is slower than a plain connection. The result does not depend on how long that pause is, because each signal is sent only after the kernel reports the thread blocked in the expected call. The poll() on the listener does have a limit of 10000 ms, but it is only there to keep a broken setup from hanging.

@@ -3,6 +3,7 @@
 // The signal is sent only once the kernel reports the client's thread blocked
 // in the call, so no test here depends on timing.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -25,9 +26,16 @@
   interruptions.fetch_add(1);
 }
 
-// The handler is installed without SA_RESTART, so that a blocked recv() or
-// send() returns EINTR; the test's thread is the client, and it holds the
-// peer's end of the one connection the listener takes.
+// The system call behind poll(): some architectures only have ppoll.
+#ifdef SYS_poll
+constexpr long poll_number = SYS_poll;
+#else
+constexpr long poll_number = SYS_ppoll;
+#endif
+
+// The handler is installed without SA_RESTART, so that a blocked connect(),
+// recv() or send() returns EINTR; the test's thread is the client, and it
+// holds the peer's end of the connection it accepted last.
 class InterruptedClient : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +67,15 @@
   }
 
   void accept_peer() { peer_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC); }
+
+  // One connection waiting to be accepted is more than a backlog of 0 allows:
+  // the kernel drops further attempts, and their connect() blocks, until
+  // let_in(). False when no connection is there to wait.
+  bool hold_off() const {
+    pollfd waiting{listener_, POLLIN, 0};
+    return ::poll(&waiting, 1, 10000) == 1 && ::listen(listener_, 0) == 0;
+  }
+  void let_in() const { ::listen(listener_, 1); }
 
   // Until the client's thread waits in system call `number`, as the kernel
   // reports it ("running" while it runs); false when `finished` comes first,
@@ -98,6 +115,35 @@
   const pid_t client_tid_ = ::gettid();
   const pthread_t client_thread_ = ::pthread_self();
 };
+
+TEST_F(InterruptedClient, ConnectIsAwaitedAfterAnInterruption) {
+  const RawConnection first(port_);
+  ASSERT_TRUE(first.connected());
+  ASSERT_TRUE(hold_off());
+  std::atomic<bool> finished{false};
+  std::thread peer([&] {
+    // The first interruption ends connect(), the second the wait for its outcome.
+    if (wait_until_blocked_in(SYS_connect, finished)) {
+      interrupt();
+      if (wait_until_blocked_in(poll_number, finished)) interrupt();
+    }
+    let_in();
+  });
+  RawConnection client(port_);
+  finished = true;
+  peer.join();
+  ASSERT_FALSE(never_blocked_) << "the kernel never showed the client waiting";
+  ASSERT_TRUE(client.connected());
+  EXPECT_EQ(interruptions.load(), 2);
+  // `first` is at the head of the queue, the client's connection behind it.
+  accept_peer();
+  ASSERT_GE(peer_, 0);
+  ::close(peer_);
+  accept_peer();
+  ASSERT_GE(peer_, 0);
+  ::send(peer_, "made", 4, MSG_NOSIGNAL);
+  EXPECT_EQ(client.receive_until("made"), "made");
+}
 
 TEST_F(InterruptedClient, ReadWaitsAgainAfterAnInterruption) {
   RawConnection client(port_);
